In the starfield face, the faint cross on the brightest stars is cut off a few pixels from the star's centre while its arms are still clearly lit. Each arm ends in a hard step, so the cross looks like a small clipped square instead of a glint. The arms should keep the fall-off they have now and fade into the sky until their light is too weak to matter. They should still wrap at the edges so that the face tiles. Stars without a cross should look exactly as they do today, and the face must stay the same on every run.

A star is drawn today in one square window around its centre. The window reaches `ceil(radius * 3.5f) + 1` pixels each way, and each pixel inside it gets a Gaussian glow. If the brightness is above 0.8, the same pixel also gets two exponential terms that form the cross. Both parts share the window, but its size comes only from the Gaussian.

That size suits the Gaussian, which is practically zero at 3.5 radii. The cross falls off much more slowly. Along an arm its light is `0.25f * brightness * exp(-distance / (radius * 5))`, so after 3.5 radii it has only dropped to about half its peak. The window ends there, and the next pixel along the arm gets nothing.

Take a star of brightness 0.9 centred at (512.5, 512.5). Its radius is 0.55 + 1.1 * 0.9 = 1.54, so the window reaches 7 pixels. Seven pixels out along the horizontal arm, the cross still adds 0.225 * exp(-7 / 7.7), which is about 0.091, or roughly 23 steps of an 8-bit sample before the tint. Eight pixels out, the present code adds nothing. That is the hard step, and it occurs at all four arm ends of a star with a cross.

The formula itself is sound; only its window is wrong. I therefore keep the peak, the fall-off along the arm and the fall-off across it, and let each arm run until its light drops below the existing cutoff of 1e-3. For the same star, the pixel eight out now gets about 0.080. The arm continues to 41 pixels, where it adds about 0.0011, and the pixel at 42 falls just under the cutoff. The last step is then about a quarter of one 8-bit step, which cannot be seen.

One alternative is to keep the short window and force the arms down to zero inside it, for example with a `smoothstep`. That would hide the step, but it would replace the fall-off already chosen with a different, stubbier one. Another is to enlarge the shared square. For the brightest stars the arms need 46 pixels each way, so the square would be 93 x 93, or 8649 pixels, nearly all of them dark in both terms.

The cross is better treated as two thin strips. Across an arm the light falls by a factor of e every 0.4 pixels, so it drops below the cutoff within 3 pixels of the centre line. Two strips of 93 x 7 pixels come to 1302 evaluations at most. Only draws above about 0.964 produce a cross, so roughly one star in 28 pays for them, and the Gaussian window keeps its present size for all stars.

This splits the drawing into a glow pass and a cross pass, and both need the same treatment of a single pixel: skip light under the cutoff, wrap the position and add the tinted amount. I move that into `addLight`, so the wrap and the cutoff exist once and cannot drift apart. The cutoff gets the name `faintestLight` because it now has a second role: `lightReach` derives the length of the strips from it.

`lightReach` solves for the distance at which an exponential starting at `peak` reaches the cutoff, and rounds it up. The star's centre can lie anywhere within its pixel, so the first pixel outside the reach is at least half a pixel beyond the rounded distance. No pixel that deserves light is missed, and pixels inside the strip that are too faint are still rejected one by one in `addLight`. The logarithm needs a peak above the cutoff, and this always holds: a cross requires brightness above 0.8, so its peak is above 0.2.

Longer arms cross the border of the face more often, so wrapping matters more than before. The double modulo already handles negative positions and positions past the far edge, and a reach of 46 pixels is far below 1024, so an arm can never wrap onto itself. Where the two strips overlap at the centre, both terms are added, just as the present sum adds them. Overlapping light may still pass 1 and is clamped when the face is converted to bytes.

Stars at or below 0.8 go through the same window, the same expression and the same cutoff as now, so they add exactly what they add today. For stars with a cross there is one small difference inside the old window: the cutoff applies to each part separately instead of to their sum, so some contributions under 1e-3 are dropped. That is below what an 8-bit sample can show. The random draws are untouched, so every star keeps its position, brightness and tint, and the face is still identical on every run.

`makeStarfieldImage()` keeps its signature and file name, and the pack builder calls it the same way. The bytes of `starfield.jpg` do change, so anything that stores a checksum of it would need a refresh; whether such a thing exists still has to be checked. A few comments also need to follow. The one on the radius gives 0.55 as its lower end, but brightness starts at 0.12, so the smallest radius is really about 0.68. I correct that while adding the arm lengths there, which run from 38 to 46 pixels.

A test should pin down the arm profile: for one bright star on a black picture, the values along the centre row should fall steadily and end near the cutoff, with no jump at 7 or 8 pixels. A second case should place a bright star close to a corner and find its arms continuing on the opposite sides. A third should draw a star of brightness 0.5 and expect light only within its window of 5 pixels. At the level of the finished file, two calls should give equal bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the 1024-square skybox face. A dark base is tinted by two fractal clouds, cyan and amber,
- * then 2600 stars from a fixed seed are added as Gaussian glows that wrap across the edges, and
+ * then 2600 stars from a fixed seed are added as Gaussian glows, the brightest with a cross whose
+ * arms fade out into the sky. All starlight wraps across the edges, and
  * the result is JPEG-encoded. Cloud octaves repeat a whole number of times across the face, so
  * together with the wrapping the face tiles, and the fixed seed makes it the same on every run.
  */
@@ -18,6 +19,12 @@
 
 constexpr int fieldSize = 1024;
 
+// Starlight below this is not drawn: it is about a quarter of one step of an 8-bit sample.
+constexpr float faintestLight = 1e-3f;
+
+// Only stars brighter than this get a cross.
+constexpr float crossBrightness = 0.8f;
+
 // Fractal noise that tiles over the image: each octave repeats a whole
 // number of times across it.
 float cloud(float x, float y, uint32_t seed) {
@@ -34,8 +41,48 @@
   return sum / total;
 }
 
+// Adds `amount` of tinted light to one pixel. Positions off the face wrap around, so it tiles.
+void addLight(picture& sky, int x, int y, const colour& tint, float amount) {
+  if (amount < faintestLight) return;
+  const int wrappedX = (x % fieldSize + fieldSize) % fieldSize;
+  const int wrappedY = (y % fieldSize + fieldSize) % fieldSize;
+  colour c = sky.at(wrappedX, wrappedY);
+  // Light adds up and may pass 1; toBytes clamps it when the face is encoded.
+  c.r += tint.r * amount;
+  c.g += tint.g * amount;
+  c.b += tint.b * amount;
+  sky.set(wrappedX, wrappedY, c);
+}
+
+// How many pixels light travels before it drops below faintestLight, when it starts at `peak`
+// (above faintestLight) and falls by a factor of e every `length` pixels.
+int lightReach(float peak, float length) {
+  return static_cast<int>(std::ceil(length * std::log(peak / faintestLight)));
+}
+
+// Two thin streaks through the star's centre, one along each axis. Each is drawn in its own narrow
+// strip, long enough for the arms to fade out completely.
+void addCross(picture& sky, float cx, float cy, float radius, const colour& tint, float brightness) {
+  const float peak = 0.25f * brightness;
+  const float length = radius * 5;
+  const float thickness = 0.4f;
+  const auto streak = [&](float along, float across) {
+    return peak * std::exp(-std::fabs(along) / length) * std::exp(-std::fabs(across) / thickness);
+  };
+  const int alongReach = lightReach(peak, length);
+  const int acrossReach = lightReach(peak, thickness);
+  const int x0 = static_cast<int>(std::floor(cx));
+  const int y0 = static_cast<int>(std::floor(cy));
+  for (int along = -alongReach; along <= alongReach; ++along) {
+    for (int across = -acrossReach; across <= acrossReach; ++across) {
+      addLight(sky, x0 + along, y0 + across, tint, streak(x0 + along + 0.5f - cx, y0 + across + 0.5f - cy));
+      addLight(sky, x0 + across, y0 + along, tint, streak(y0 + along + 0.5f - cy, x0 + across + 0.5f - cx));
+    }
+  }
+}
+
 void addStar(picture& sky, float cx, float cy, float radius, const colour& tint, float brightness) {
-  // The window reaches about 3.5 radii: radius 1.2 gives ceil(4.2) + 1 = 6, a 13 x 13 block.
+  // The glow's window reaches about 3.5 radii: radius 1.2 gives ceil(4.2) + 1 = 6, a 13 x 13 block.
   const int reach = static_cast<int>(std::ceil(radius * 3.5f)) + 1;
   const int x0 = static_cast<int>(std::floor(cx));
   const int y0 = static_cast<int>(std::floor(cy));
@@ -44,25 +91,12 @@
       // Offset from this pixel's centre to the star's centre.
       const float px = x0 + dx + 0.5f - cx;
       const float py = y0 + dy + 0.5f - cy;
-      float glow = brightness * std::exp(-(px * px + py * py) / (2 * radius * radius));
-      if (brightness > 0.8f) {
-        // The brightest stars get a faint cross.
-        glow += 0.25f * brightness *
-                (std::exp(-std::fabs(py) * 2.5f) * std::exp(-std::fabs(px) / (radius * 5)) +
-                 std::exp(-std::fabs(px) * 2.5f) * std::exp(-std::fabs(py) / (radius * 5)));
-      }
-      if (glow < 1e-3f) continue;
-      // Wrap around, so the face tiles.
-      const int x = ((x0 + dx) % fieldSize + fieldSize) % fieldSize;
-      const int y = ((y0 + dy) % fieldSize + fieldSize) % fieldSize;
-      colour c = sky.at(x, y);
-      // Glows add up and may pass 1; toBytes clamps them when the face is encoded.
-      c.r += tint.r * glow;
-      c.g += tint.g * glow;
-      c.b += tint.b * glow;
-      sky.set(x, y, c);
+      const float glow = brightness * std::exp(-(px * px + py * py) / (2 * radius * radius));
+      addLight(sky, x0 + dx, y0 + dy, tint, glow);
     }
   }
+  // The brightest stars get a faint cross, which reaches well beyond the glow.
+  if (brightness > crossBrightness) addCross(sky, cx, cy, radius, tint, brightness);
 }
 
 }  // namespace
@@ -91,14 +125,15 @@
     const float x = random.between(0, fieldSize);
     const float y = random.between(0, fieldSize);
     // The seventh power keeps most stars dim: next() = 0.5 gives about 0.127. Only draws above
-    // about 0.964 pass 0.8 and get the cross.
+    // about 0.964 pass crossBrightness and get the cross.
     const float brightness = 0.12f + 0.88f * std::pow(random.next(), 7.0f);
     const float kind = random.next();
     // About 18% lean cyan, 12% amber and the rest near white.
     const colour tint = kind < 0.18f   ? mix(colour{1, 1, 1}, palette::cyan, 0.45f)
                         : kind < 0.3f ? mix(colour{1, 1, 1}, palette::amber, 0.45f)
                                       : colour{0.95f, 0.95f, 1.0f};
-    // Brighter stars are wider: radius runs from 0.55 to 1.65.
+    // Brighter stars are wider: radius runs from 0.68 to 1.65. The cross grows with the radius, and
+    // its arms reach 38 to 46 pixels.
     addStar(sky, x, y, 0.55f + 1.1f * brightness, tint, brightness);
   }
   return namedFile{"starfield.jpg", encodeJpeg(fieldSize, fieldSize, 3, toBytes(sky), 92, "starfield.jpg")};
